The SSE2 candidate scan and the sign/magnitude kernel only vectorize full groups of eight, so lengths such as 12 or 60 leave four elements outside the vector path. Cover a remaining group of four with SSE2 too, with results unchanged for every input.

Both loops run while `i + 8 <= n`, so up to seven elements fall out of the vector path. In `signs_abs_sse2` they go through the loop that handles one `d[i]` at a time, and the leftover candidates of the scan probably get the same treatment. For n = 12 that is a third of the data. A leftover of four fills exactly half a register, and SSE2 has `_mm_loadl_epi64` and `_mm_storel_epi64` for that width.

For the scan I let the existing loop take a width of 8 or 4 instead of writing a second loop, because the rule of taking the lowest winner and comparing the later ones again should exist only once. The half load zeroes the upper four lanes. A candidate replaces the best only when C2[i] E_b - E[i] C2_b > 0, and with both inputs zero this is 0 > 0, so an empty lane cannot win, whatever the running best is. In `signs_abs_sse2` a single step of four after the main loop is enough. I prefer it to a final full vector that overlaps elements already done, since that would reread `d` after `mag` is written and give wrong signs if a caller passes the same array for both.

Take a scan with n = 4, C2 = {0, 3, 3, 5}, E all 1, and a starting best of E = 1, C2 = 2. Today the eight-wide loop does not run at all. With the new width the four candidates are loaded together, index 1 wins first, index 2 only ties, and index 3 wins last, so the result is still 3 with C2 = 5. For d = {5, -3, 0, -32768} the signs stay {1, -1, 1, -1} and the magnitudes {5, 3, 0, 32767}, now from one half-width step.

The kernels must agree with their scalar bodies for every argument, so a test should compare the two for every n from 0 to at least 16. It should include ties, winners among the last four candidates, negative bests and -32768. The half-width loads and stores touch exactly four 16-bit values, so nothing beyond n is read or written. The opening comment mentions only eight candidates at a time and has to change as well.

@@ -1,5 +1,5 @@
 // SSE2 bodies of the codebook search kernels: the candidate scan, eight
-// candidates at a time, the signs and magnitudes, and the matrix shift.
+// or four candidates at a time, the signs and magnitudes, and the matrix shift.
 #if defined(__SSE2__)
 #include "primitives/fixed/bodies.h"
 
@@ -37,9 +37,14 @@
     std::int16_t bE = *best_E, bC2 = *best_C2;
     std::int32_t last = -1;
     std::int32_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-        const __m128i c2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(C2 + i));
-        const __m128i e = _mm_loadu_si128(reinterpret_cast<const __m128i*>(E + i));
+    for (std::int32_t width = 8; i + 4 <= n; i += width) {
+        // With fewer than eight left, take four in the low lanes: the zeroed
+        // high lanes compare 0 > 0 and never win.
+        width = i + 8 <= n ? 8 : 4;
+        const auto* c2_at = reinterpret_cast<const __m128i*>(C2 + i);
+        const auto* e_at = reinterpret_cast<const __m128i*>(E + i);
+        const __m128i c2 = width == 8 ? _mm_loadu_si128(c2_at) : _mm_loadl_epi64(c2_at);
+        const __m128i e = width == 8 ? _mm_loadu_si128(e_at) : _mm_loadl_epi64(e_at);
         // Take the lowest candidate that beats the best, make it the best,
         // and compare the ones after it again: the same choice as a scan in
         // order.
@@ -79,6 +84,12 @@
         // The saturating negation turns -32768 into 32767.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(mag + i), _mm_max_epi16(v, _mm_subs_epi16(zero, v)));
     }
+    if (i + 4 <= n) {
+        const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(d + i));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(sign + i), _mm_or_si128(_mm_srai_epi16(v, 15), one));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(mag + i), _mm_max_epi16(v, _mm_subs_epi16(zero, v)));
+        i += 4;
+    }
     for (; i < n; ++i) {
         sign[i] = d[i] < 0 ? std::int16_t{-1} : std::int16_t{1};
         mag[i] = d[i] == -32768 ? std::int16_t{32767} : static_cast<std::int16_t>(d[i] < 0 ? -d[i] : d[i]);
